The failed-script test of the sign-on scripts starts a Python host for each case and waits for that interpreter to come up before going on. The start-up time is therefore paid once per case, one after another, and each new case makes the test slower. Let the hosts' start-ups overlap, and use the saved time to cover scripts that fail only after the host's login prompt: a wait that times out and an unknown word. A host that names no port should fail the test plainly, and a failed assertion must leave no host process running.

The cost sits in start_host. It spawns python3 with script_host.py and then, in the same call, reads the child's standard output until the line with the port is complete. That line can only arrive once the interpreter has started and the script has opened its listening socket. The caller is blocked for the whole start-up and can do nothing else in the meantime.

AFailedScriptTearsTheTerminalDown calls start_host inside its loop, so it pays this price once per case. If an interpreter takes s milliseconds to come up, the three cases spend about 3s on starting Python alone. The scripts themselves are two lines each, and the longest wait written in them is 50. Start-up is therefore probably the largest part of the test's time, and every further case adds another s.

The remedy is to separate spawning from waiting. launch_hosts spawns as many processes as asked for and reads from none of them. use_host then reads the port line of one host at the moment its script is about to run. The first use_host still waits about s, but the other interpreters come up during that same wait, and a port line that is already written simply stays in its pipe. With enough free processors the total start-up drops from one s per case to roughly one s altogether.

Sharing a single host between the cases would look cheaper still. However, each case breaks its session off in the middle, and the present code starts a fresh process each time, which suggests that the host serves one connection and then ends. Making it serve several would mean changing the Python script, and a case could then be affected by what the previous one left behind. One process per case keeps the cases independent.

I also leave the access method's own cycle alone. scripted_link installs it for each case and kRlinkTerminate ends it at the bottom of the loop. Keeping one installation alive across failures would alter what the test exercises, because a failing script would then run on a method that has already seen another failure.

For the port line I use zyntest::read_line, which also takes one byte per read. The host's later report therefore stays in the pipe, just as the present comment requires. Take a host that prints 40123 and a line feed. The present loop stores the five digits and the line feed, and atoi gives 40123. If a signal interrupts the very first read, the loop ends with an empty buffer and the port becomes 0. read_line retries an interrupted read and gives 40123 in both situations, and it gives up after a minute instead of blocking without limit. Interrupted reads matter here, since the supervisor's timers and ending children both raise signals.

The sign-on test collects the host's final report with a bare read loop that has the same weakness, so it goes through read_line as well. The expected report is 57 characters long, well below the default limit of 256, and the comparison stays exactly as it is.

A port of 0 is handled unevenly today. The sign-on test asserts that g_script_port is greater than 0, while the failed-script test checks only the process id. If a host died before naming its port, the script's open would probably fail, and the test would complain about a wrong code from do_script, which points at the wrong culprit. use_host returns whether the port is positive, and both tests assert on that before they run a script.

Overlapping brings one new obligation. At present a failed assertion in the loop leaves at most the current host behind. With all hosts started in advance, the same failure would leave every host whose turn has not come, each probably still waiting for a connection. The fixture therefore keeps the hosts in hosts_, and its TearDown kills and reaps any that finish_host has not already dealt with. finish_host resets its entry before it waits, so no process id is waited for twice. On a passing run there is nothing left to kill. The only new include is signal.h, for kill and SIGKILL.

Two things about the processes deserve a check. spawn_piped creates its pipes with O_CLOEXEC, so a later host does not inherit the pipe ends of an earlier one, and closing one host's pipes really closes them. The last host now waits for its connection while the earlier cases run. If script_host.py limits how long it waits for a connection, that limit has to exceed the time of those cases. I expect it does, because the cases are short, but it still has to be confirmed in the script.

Since another host now costs little extra time, I add the two cases that are missing. All three present scripts fail in the line directly after open, so none shows a tear-down once the script has matched text from the host. The first new script opens, waits for "login: ", and then waits 50 for "never". It must give RC_RLINK_TIMED_OUT, because the host sends no such text while it waits for a user name. The second waits for the same prompt and then meets the word launch, which must give RC_INVALID_VALUE, just as it does directly after open. The prompt and its wait of 20000 are the ones that the sign-on script already uses successfully.

The checks on each case stay as they are: the exact code from do_script, then a null script_element and a null script_block. How a host ended after a broken session remains unchecked there, while the sign-on test still requires its host to end with success. I do not pin the elapsed time, because a bound on interpreter start-up would depend on the machine's load and would make the test unreliable.

@@ -2,6 +2,7 @@
 // stand-in), the remote terminal's lines in the log, the break menu
 // answered through the display layer, and the interrupt check.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -735,16 +736,44 @@
 // into the script block.
 class SignOnScript : public rlinktest::InstalledMethod {
  protected:
-  // The telnet-speaking host, its port in g_script_port.
-  pid_t start_host(int *in, int *out) {
-    const pid_t host = zyntest::spawn_python("tests/rlink", {"python3", "script_host.py"}, in, out);
-    char port[16] = {};
-    // Reads one byte at a time up to the line feed, so the host's later report stays in the pipe.
-    // The bound leaves room for a terminator, and a host that did not start gives port 0.
-    for (size_t i = 0; host > 0 && i + 1 < sizeof port && read(*out, port + i, 1) == 1 && port[i] != '\n'; i++) {
+  // A telnet-speaking host: its process and the pipes to its standard input and output.
+  struct ScriptHost {
+    pid_t pid = -1;
+    int in = -1, out = -1;
+  };
+  // Hosts are left over only when an assertion ended the test early. They may still wait for a
+  // connection that never comes, so they are killed.
+  void TearDown() override {
+    for (size_t i = 0; i < hosts_.size(); i++) {
+      if (hosts_[i].pid <= 0) continue;
+      kill(hosts_[i].pid, SIGKILL);
+      finish_host(i);
     }
-    g_script_port = atoi(port);
-    return host;
+    InstalledMethod::TearDown();
+  }
+  // Spawns the hosts without waiting for any of them, so that their interpreters start side by
+  // side.
+  bool launch_hosts(size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      ScriptHost &host = hosts_.emplace_back();
+      host.pid = zyntest::spawn_python("tests/rlink", {"python3", "script_host.py"}, &host.in, &host.out);
+      if (host.pid <= 0) return false;
+    }
+    return true;
+  }
+  // Waits for the host's port and puts it in g_script_port; false when the host named none. Only
+  // the one line is taken, so the host's later report stays in the pipe.
+  bool use_host(size_t index) {
+    g_script_port = atoi(zyntest::read_line(hosts_[index].out).c_str());
+    return g_script_port > 0;
+  }
+  // Closes the pipes and waits for the process; true when it ended with exit code 0.
+  bool finish_host(size_t index) {
+    const ScriptHost host = hosts_[index];
+    hosts_[index] = ScriptHost{};
+    close(host.in);
+    close(host.out);
+    return zyntest::ended_well(host.pid);
   }
   // Prepares a link for do_script, or gives null when a step fails. The script text is not copied,
   // so it must outlive the run. The block comes zeroed from the pool, which leaves it unconnected
@@ -767,13 +796,12 @@
     link->script_block = b;
     return link;
   }
+  std::vector<ScriptHost> hosts_;
 };
 
 TEST_F(SignOnScript, ASignOnKeepsTheTerminalItsOutputIsShownAndTheSignOffClosesIt) {
-  int in = -1, out = -1;
-  const pid_t host = start_host(&in, &out);
-  ASSERT_GT(host, 0);
-  ASSERT_GT(g_script_port, 0);
+  ASSERT_TRUE(launch_hosts(1));
+  ASSERT_TRUE(use_host(0)) << "the host named no port";
   // The doubled backslash puts the two characters \r into the script, and it is the script
   // language that makes a carriage return of them. The first do_script runs the sign-on part, the
   // second the sign-off part.
@@ -819,41 +847,39 @@
   EXPECT_EQ(0, do_script(link, 0));
   EXPECT_EQ(nullptr, link->script_element) << "a sign-off closes the terminal";
   EXPECT_EQ(nullptr, link->script_block);
-  std::string report;
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') report += c;
+  const std::string report = zyntest::read_line(hosts_[0].out);
   // The host's own account of what it received shows that the typed texts arrived and that its
   // option was refused.
   EXPECT_EQ("user=daemon password=secret command=logout refused=252/24", report);
-  close(in);
-  close(out);
-  EXPECT_TRUE(zyntest::ended_well(host));
+  EXPECT_TRUE(finish_host(0));
 }
 
 // A script that fails (its wait times out, a line it does not know) tears
 // the terminal down and gives the failure.
 TEST_F(SignOnScript, AFailedScriptTearsTheTerminalDown) {
-  // The three failures are a text that never comes, an unknown word and a string without its
-  // closing quote. The scripts have no signon line; their commands run in a sign-on all the same.
+  // The failures are a text that never comes, an unknown word and a string without its closing
+  // quote; the last two scripts fail only after the host's prompt has been matched. The scripts
+  // have no signon line; their commands run in a sign-on all the same.
   const struct {
     const char *script;
     int32_t code;
   } cases[] = {{"open\nwait 50 \"never\"\n", RC_RLINK_TIMED_OUT}, {"open\nlaunch\n", RC_INVALID_VALUE},
-               {"open\ntype \"unended\n", RC_INVALID_VALUE}};
+               {"open\ntype \"unended\n", RC_INVALID_VALUE},
+               {"open\nwait 20000 \"login: \"\nwait 50 \"never\"\n", RC_RLINK_TIMED_OUT},
+               {"open\nwait 20000 \"login: \"\nlaunch\n", RC_INVALID_VALUE}};
+  // One host for each case, all started before the first script runs.
+  ASSERT_TRUE(launch_hosts(std::size(cases)));
+  size_t host = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
-    int in = -1, out = -1;
-    const pid_t host = start_host(&in, &out);
-    ASSERT_GT(host, 0);
+    ASSERT_TRUE(use_host(host)) << "the host named no port";
     QLNK *link = scripted_link(c.script);
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(c.code, do_script(link, 1));
     EXPECT_EQ(nullptr, link->script_element);
     EXPECT_EQ(nullptr, link->script_block);
-    close(in);
-    close(out);
     // The host is waited for, but how it ended is not checked, since its session was broken off.
-    zyntest::ended_well(host);
+    finish_host(host++);
     // Ends the method so that the next case's scripted_link can install again.
     call(kRlinkTerminate);
   }
